Moving the cursor in the title menus is silent, so a player can only tell from the picture whether a press of left or right did anything. Play the existing drum cue when a frame's presses leave the cursor on a different position, and leave the button reads unchanged.

Both places that move the cursor, first_menu and move_cursor, change the value and stop there. A press that moves the cursor and a press at the end of a menu therefore sound the same: neither makes any sound. In move_cursor with last at 2, pressing right at cursor 1 gives 2, and pressing right again leaves it at 2. I want the first press to be heard and the second to stay silent, so that the sound means that the selection has changed.

The simplest idea is to play the cue inside each if, next to the assignment. That goes wrong when left and right are pressed in the same frame. In first_menu at cursor 1, left sets it to 0 and right sets it back to 1, so the player would hear two cues for a selection that ends where it started. I prefer to remember the cursor before the reads and compare it once after them. That case is then silent, and no frame plays more than one cue for its cursor moves. In move_cursor with both pressed at cursor 2 and last 2, right is refused and left gives 1, so one cue plays.

The comparison adds no call to pressed and keeps the order of the existing ones. This matters because each read goes through CheckPad, which prints an error for a bad joypad bit. The comparison also has to come straight after the moves, because first_menu sets cursor to 0 on decide, and that reset is not a move by the player.

For the sound I use kSeDrum through play_cue, since the sound table already has it and no new resource is needed. Whether it suits a menu still has to be checked by ear, so I give it a local name that makes it easy to swap. A test should pin down one cue for a real move, none at either end, and none when both buttons cancel out.

@@ -26,6 +26,14 @@
 constexpr std::int32_t kLastCourse = 2;
 constexpr std::int32_t kLastWinsChoice = 2;
 constexpr std::int32_t kFewestWinsNeeded = 2;  // for the wins menu's first item
+constexpr int kSeCursorMove = kSeDrum;
+
+// Sounds a cursor move, once the frame's moves are done: silent when the
+// cursor stayed at an end, or when left and right together brought it back to
+// where it was. Reads no button.
+void cue_cursor_move(std::int32_t before, std::int32_t after) {
+  if (after != before) play_cue(kSeCursorMove);
+}
 
 }  // namespace
 
@@ -104,10 +112,13 @@
 }
 
 void C_title::first_menu() {
+  const std::int32_t before = cursor;
   // Left first, then right with the cursor left moves: pressing both ends on
   // position 1 from either side.
   if (pressed(kButtonLeft) && cursor == 1) cursor = 0;
   if (pressed(kButtonRight) && cursor == 0) cursor = 1;
+  // Before decide is read, which resets the cursor without a move.
+  cue_cursor_move(before, cursor);
   graph = big_frame(kFirstMenuFrame + cursor);
   if (pressed(kButtonDecide)) {
     menu_state = cursor == 0 ? kTitleCourseMenu : kTitleLeftCharaMenu;
@@ -116,8 +127,10 @@
 }
 
 void C_title::move_cursor(std::int32_t last) {
+  const std::int32_t before = cursor;
   if (pressed(kButtonRight) && cursor < last) ++cursor;
   if (pressed(kButtonLeft) && cursor > 0) --cursor;
+  cue_cursor_move(before, cursor);
 }
 
 void C_title::course_menu() {
